The daily reward tests never look at the text on the success panel that tells the player what a claim paid. The calendar fixture does not give the calendar that text, so a wrong amount or a missing car in the message would go unnoticed. Let a test ask for a calendar that has the text, and check the message for all seven rewards, after the cycle restarts, against the picture on offer, and after a day without a claim. Tests that do not ask must keep running without the text, because that setup has to keep working too.

The fixture's `open()` fills in the public fields of `Daily_Reward1` by hand, and the last one it assigns before running a frame is `coins_txt`. The class also declares `claimed_txt`, a `Text*` that defaults to null, and `open()` does not assign it. A calendar built by the fixture therefore has no place to write the message of the success panel.

That message is part of what the player sees. The class documents it as what the claim paid and gives two examples, "+1000 COINS" and "+2000 COINS AND A CAR". Coins and car flags are read back from the store, but a claim can pay 2000 coins and a car while announcing something else, and nothing built on this fixture would catch it.

The simplest remedy is to assign `claimed_txt` in every `open()`. I decide against it because the null pointer is a legitimate configuration, and each test that claims through the fixture today also shows that a claim copes without the text. Wiring it everywhere would silently give up that coverage. A flag on the fixture, `withClaimedText`, false by default, keeps those tests exactly as they are and lets a new test opt in.

I prefer a member to a second parameter on `open()`. Some tests open the calendar several times to act out later days, and the presence of the text is a property of the scene rather than of one start. With a member, the choice is made once and every later `open()` on that fixture respects it. The one condition is that it must be set before the first `open()`, and the comment on the member says so.

Each `open()` creates a new `Daily_Reward1`, so the text has to be new as well. The fixture base already offers `text()`, which creates an object with a `Text` component, and that fits next to the other assignments. It has to happen before the `frames(1)` that follows, so that the calendar is complete when its first frame runs. For reading back, a small `claimedText()` goes through `dr->claimed_txt`, so it always reads the current calendar and not the text of a previous day. It returns an empty string when the pointer is null, which makes a test that forgets the flag fail on its comparison instead of crashing.

The main case walks the table. With `Day_` at 0, the first `Claim()` should leave "+1000 COINS" and the second "+2000 COINS AND A CAR". Under the present fixture those same two calls have no text to write to, so there is no value to compare. I write all the expected strings as literals instead of building them from `kRewardCoins` and `givesCar`, because an expectation computed from the same table would follow a mistake in that table.

I extend that walk to eight claims. The seventh pays 7000 coins and the index then returns to 0, so the eighth message must be "+1000 COINS" again. This catches a message built from a counter that keeps growing, which a walk of seven would let through. The success panel is also checked after each claim, since a correct message on a hidden panel would be of no use.

The second case compares the two configurations directly. It saves `Day_` as 1, claims once without the text and once with it, and expects the same outcome both times: 2000 coins, car 22 owned, `Day_` at 2, the success panel shown and the calendar panel closed. The only permitted difference is that `claimedText()` is empty in the first round and not in the second. That makes the null configuration an explicit requirement and no longer a side effect of how the fixture happens to be built.

The screen also announces a reward before it is claimed, through the `coinsandtrucks` and `coinsonly` pictures. If the picture promises a car and the message afterwards does not mention one, the player sees a contradiction even if each part looks reasonable alone. So I open a fresh calendar for each saved index from 0 to 6 and compare the two. The picture has to be read before `Claim()`, because the claim moves `Day_` and may probably refresh the pictures for the next reward. I also pin the picture to the odd indexes, so that two matching mistakes cannot cancel out.

The last case concerns which index the message follows. `Claim_Day1` advances with the date, while `Day_` advances with a claim, and the two are easy to confuse. I claim on 10 March, close the panel with `Back_Btn()` on 11 March, and claim again on 12 March. By then `Claim_Day1` is 3 but `Day_` is still 1, so the marked tile is 1 and the message must be "+2000 COINS AND A CAR". A message chosen by the date counter would name some other reward. Because the flag persists across the three openings, this case also exercises the fixture's choice of a member over a parameter.

I leave `claimdoublereward()` out of the message checks. The documentation of `claimed_txt` speaks of what the claim paid and does not settle whether a repeated payment rewrites the text, so asserting either behaviour would be a guess. Its effect on the message still has to be checked in the calendar's own code before anyone pins it down.

Nothing outside the fixture and the new cases has to change. `text()` comes from the fixture base, `claimed_txt` is public, and `std::string` is already available through the headers in use. With the flag at its default, `open()` creates the same objects in the same order as now, so tests that do not set it get exactly the calendar they have today.

@@ -25,6 +25,10 @@
     GameObject* screen = nullptr;
     GameObject* success = nullptr;
     std::vector<GameObject*> tiles;
+    // Whether open() gives the calendar the text that says what a claim paid. Set it before
+    // open(). It is off by default, so the other tests also prove that a calendar without this
+    // text works.
+    bool withClaimedText = false;
 
     // Acts as one game start. The clock is set before the new object exists, so its check sees the
     // given date. Keys that a test wants in the save beforehand must be stored before this call.
@@ -48,10 +52,14 @@
         dr->coinsonly = &object("CoinsOnly");
         dr->coinsandtruck_txt = &object("CoinsAndCarText");
         dr->coins_txt = &object("CoinsText");
+        if (withClaimedText) dr->claimed_txt = &text("ClaimedText");
         frames(1);
         return *dr;
     }
     bool panelOpen() const { return shown(screen); }
+    // Reads the current calendar's text, and gives an empty string when it has none, so a
+    // comparison fails in a test that forgot withClaimedText.
+    std::string claimedText() const { return dr->claimed_txt ? dr->claimed_txt->text : std::string(); }
     // Gives the index of the one tile whose image is enabled, -1 for none and -2 for several, so
     // comparing with an index also proves that no other tile is marked.
     int markedTile() const {
@@ -155,6 +163,44 @@
     EXPECT_NE(c.getInt("Car19"), 1);
 }
 
+TEST(DailyReward, TheSuccessPanelNamesWhatEachClaimPaid) {
+    Calendar c;
+    c.withClaimedText = true;
+    c.open(date(2026, 3, 10));
+    // The eighth claim starts the cycle again, so the first text has to come back after the last.
+    const std::vector<std::string> expected = {
+        "+1000 COINS",
+        "+2000 COINS AND A CAR",
+        "+3000 COINS",
+        "+4000 COINS AND A CAR",
+        "+5000 COINS",
+        "+6000 COINS AND A CAR",
+        "+7000 COINS",
+        "+1000 COINS",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        c.dr->Claim();
+        EXPECT_EQ(c.claimedText(), expected[i]) << "claim " << i;
+        EXPECT_TRUE(shown(c.success)) << "claim " << i;
+    }
+}
+
+TEST(DailyReward, AClaimPaysTheSameWithAndWithoutTheClaimedText) {
+    for (bool wired : {false, true}) {
+        Calendar c;
+        c.withClaimedText = wired;
+        c.store.setInt("Day_", 1);
+        c.open(date(2026, 3, 10));
+        c.dr->Claim();
+        EXPECT_EQ(c.getInt("TotalCoins"), 2000) << wired;
+        EXPECT_EQ(c.getInt("Car22"), 1) << wired;
+        EXPECT_EQ(c.getInt("Day_"), 2) << wired;
+        EXPECT_TRUE(shown(c.success)) << wired;
+        EXPECT_FALSE(c.panelOpen()) << wired;
+        EXPECT_EQ(c.claimedText().empty(), !wired) << wired;
+    }
+}
+
 TEST(DailyReward, CarRewardsTakeTheHighestGroupWithALockedCarFirst) {
     Calendar c;
     c.open(date(2026, 3, 10));
@@ -212,6 +258,21 @@
     EXPECT_TRUE(shown(c.dr->coinsandtruck_txt));
     EXPECT_FALSE(shown(c.dr->coinsonly));
     EXPECT_FALSE(shown(c.dr->coins_txt));
+}
+
+TEST(DailyReward, TheClaimedTextAgreesWithThePictureOnOffer) {
+    for (int k = 0; k < 7; ++k) {
+        Calendar c;
+        c.withClaimedText = true;
+        c.store.setInt("Day_", k);
+        c.open(date(2026, 3, 10));
+        // Read before the claim, which moves Day_ on to the next reward.
+        const bool carOffered = shown(c.dr->coinsandtrucks);
+        EXPECT_EQ(carOffered, k % 2 == 1) << k;
+        c.dr->Claim();
+        const bool carNamed = c.claimedText().find("AND A CAR") != std::string::npos;
+        EXPECT_EQ(carNamed, carOffered) << k;
+    }
 }
 
 TEST(DailyReward, AnOutOfRangeSavedIndexPaysNothingAndRestartsTheCycle) {
@@ -248,6 +309,22 @@
     EXPECT_EQ(c.markedTile(), 0);
 }
 
+TEST(DailyReward, TheClaimedTextFollowsTheClaimsAndNotTheDate) {
+    Calendar c;
+    c.withClaimedText = true;
+    c.open(date(2026, 3, 10));
+    c.dr->Claim();
+    EXPECT_EQ(c.claimedText(), "+1000 COINS");
+    c.open(date(2026, 3, 11));
+    c.dr->Back_Btn();
+    // Three days have counted but just one claim was made, so reward 1 is still the next one.
+    c.open(date(2026, 3, 12));
+    EXPECT_EQ(c.getInt("Claim_Day1"), 3);
+    EXPECT_EQ(c.markedTile(), 1);
+    c.dr->Claim();
+    EXPECT_EQ(c.claimedText(), "+2000 COINS AND A CAR");
+}
+
 TEST(DailyReward, TheStaticReadsEmptyOnceTheGarageIsGone) {
     Calendar c;
     c.open(date(2026, 3, 10));
